In the history fault tests, most checks on a quorvel run append the output by hand so that a failure can be understood. They do it unevenly: some exit-code checks append both streams, some only one, and the opening `run` of two tests appends nothing, so a failed backup there gives no reason. The repetition also hides what each check wants. Exit-code checks should always report both streams, and text checks should state the wanted text and the output searched, without repeating this at each check. No existing check may be dropped or loosened.

The tests run the real binary and then look at three things in a `RunResult`: `code`, `out` and `err`. The helper `has_line` returns a plain `bool`, so when it is false, `EXPECT_TRUE` can only say that the value was false. That is why nearly every call is followed by `<< status.out`, `<< first.err` or something similar. The same holds for the checks written with `find(...)` against `std::string::npos` and for those written with the string's own `starts_with`.

The hand-written suffix is noise, and it is also applied unevenly. The exit code of `status` is reported with `out` and `err` in the first test, but with `out` alone in the clock test. The exit code of `run --due` is reported with `err` alone in the first test and with both streams in the clock test. Nothing in the tests explains these differences. They look like what happens when each check has to remember its own diagnostics.

The worst case is the opening backup of two tests, `ASSERT_EQ(quorvel({"run"}).code, 0)`. The `RunResult` is a temporary there, so the output is lost once the comparison is done. Suppose the backup exits with 1 and writes its reason to stderr. At present the failure says that the expression was 1 where 0 was expected, and nothing more. Whoever reads the log has to run the test again by hand to learn what the binary printed.

The remedy that fits is to let the check carry its own explanation. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. The file already uses GoogleTest, so no new header is needed. `has_line` can keep its name, its parameters and its loop over `text::split_lines`, and change only what it returns.

I considered a fixture method that runs quorvel and asserts on the exit code itself. It would shorten the calls, but an `ASSERT_*` inside a helper only returns from the helper, so the test would carry on after a failed backup unless each caller checked again. A failure would also be reported at the helper's line and not at the test's. With an `AssertionResult` the macro stays in the test body, so `ASSERT_TRUE` still stops the test and the reported line is the right one.

I also considered GoogleMock matchers such as `HasSubstr` and `StartsWith`. They print well, but they bring in another header and perhaps another library to link, and that would have to be checked in the build. They would not help with exit codes either, because there the useful information is the two streams and not the compared number. A few small functions next to `has_line` cover what these tests need.

So I want `has_code` for exit codes, and `has_text`, `starts_with` and `ends_with` next to `has_line` for text. `has_code` takes the whole `RunResult`, because the reason for an unexpected code may be in either stream. The text helpers take one string, because a check on `first.err` is about that stream, and its failure message should show what was searched.

For the opening backup, the same example of exit code 1 now gives "exit code 1, wanted 0", followed by stdout and stderr under their own headings. The temporary is no obstacle, since `has_code` copies the text into its message while the result still exists. With exit code 0 the function returns success and nothing is printed, just as before.

For a text check, take a `status.out` that lacks the line `  ✓ up to date (max age 2d, twice its schedule)`. Today `has_line` returns false, and the suffix prints the output, while the wanted line appears only in the quoted expression. After the change the message states the wanted line and then the output. This matters more where the expected text is built at run time, as in `"Snapshot " + made_now + " of nas "`: the quoted expression shows only the variable's name, while the new message shows the actual snapshot name.

One sentence comes up in three tests: `run --due` printing `No target is due.` and a line feed. Two of those places also check that the exit code is 0, and the clock test looks only at `out`. I give this outcome a single helper, `nothing_due`, which checks the code first and then compares the whole of `out`. The comparison stays exact, so extra text before or after the sentence still fails.

That makes the clock test slightly stricter, because its second `run --due` must now exit with 0 as well. I consider this safe. The other two tests already require exit code 0 together with the very same output, and in one of them the command also warns on stderr. In the other direction, two separate expectations become one, so a run that is wrong in both code and output gives one failure instead of two. Its message contains both streams, so no information is lost.

The first test also spells out the damaged-line warning twice, once for `status.err` and once for `due.err`. The point of that test is that both commands print the same warning exactly once, so a local `warning` constant says it better than two copies. I keep these as `EXPECT_EQ` on the whole stream: equality is what shows that nothing else was printed, and GoogleTest already prints both strings when they differ.

Some details need care. `has_line` must still compare whole lines, and must not turn into a substring search, or the check for the bare `warning` in the unwritable-history test would be satisfied by the longer line that begins with the same words. `has_text` must stay a plain `find`, since it is used for fragments in the middle of a line. Each `ASSERT` must stay an `ASSERT`, because the code after a failed restore or a failed backup reads files that would not be there.

No new test case is called for, because the behaviour of quorvel under test does not change, and the four existing tests exercise the success path of every helper. The review should mainly confirm that each old condition has its counterpart with the same expected text, the same stream and the same exit code. `status` in the clock test must still want 1, the first `--due` run without a writable history must still want 1, and its stderr must still end in the `1 target(s) failed` line.

@@ -37,11 +37,45 @@
            "\"}";
 }
 
-bool has_line(const std::string& output, const std::string& line) {
+// The checks on a run of quorvel: a failure names what was wanted and shows
+// the output, so that no check has to add it.
+::testing::AssertionResult has_code(const RunResult& result, int code) {
+    if (result.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.code << ", wanted " << code << "\nstdout:\n"
+                                         << result.out << "\nstderr:\n"
+                                         << result.err;
+}
+
+::testing::AssertionResult has_line(const std::string& output, const std::string& line) {
     for (const auto& l : text::split_lines(output)) {
-        if (l == line) return true;
-    }
-    return false;
+        if (l == line) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << output;
+}
+
+::testing::AssertionResult has_text(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
+
+::testing::AssertionResult starts_with(const std::string& output, const std::string& start) {
+    if (output.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << output;
+}
+
+::testing::AssertionResult ends_with(const std::string& output, const std::string& end) {
+    if (output.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << end << "\" at the end of:\n" << output;
+}
+
+// `run --due` ended well and had no target to run.
+::testing::AssertionResult nothing_due(const RunResult& due) {
+    auto ended = has_code(due, 0);
+    if (!ended) return ended;
+    if (due.out == "No target is due.\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not just \"No target is due.\" in:\n"
+                                         << due.out << "\nstderr:\n"
+                                         << due.err;
 }
 
 class HistoryFaults : public ::testing::Test {
@@ -82,7 +116,7 @@
 
     // The made-up snapshot of the history is on no destination.
     const RunResult run = quorvel({"run", "--fresh"});
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    ASSERT_TRUE(has_code(run, 0));
     const auto lines = text::split_lines(history());
     ASSERT_EQ(lines.size(), 3u) << history();
     EXPECT_EQ(lines[0], old_line);
@@ -91,22 +125,22 @@
     EXPECT_EQ(entry["detail"], "snapshot " + snapshots().back());
 
     // Every command that reads the history warns once, whatever it reads.
+    const std::string warning = "  warning: skipped 1 damaged line(s) of the history cfg/history.jsonl\n";
     const RunResult status = quorvel({"status"});
-    EXPECT_EQ(status.code, 0) << status.out << status.err;
-    EXPECT_TRUE(has_line(status.out, "  ✓ up to date (max age 2d, twice its schedule)")) << status.out;
-    EXPECT_NE(status.out.find(", snapshot " + snapshots().back() + " ("), std::string::npos) << status.out;
-    EXPECT_EQ(status.err, "  warning: skipped 1 damaged line(s) of the history cfg/history.jsonl\n");
+    EXPECT_TRUE(has_code(status, 0));
+    EXPECT_TRUE(has_line(status.out, "  ✓ up to date (max age 2d, twice its schedule)"));
+    EXPECT_TRUE(has_text(status.out, ", snapshot " + snapshots().back() + " ("));
+    EXPECT_EQ(status.err, warning);
     const RunResult due = quorvel({"run", "--due"});
-    EXPECT_EQ(due.code, 0) << due.err;
-    EXPECT_EQ(due.out, "No target is due.\n");
-    EXPECT_EQ(due.err, "  warning: skipped 1 damaged line(s) of the history cfg/history.jsonl\n");
+    EXPECT_TRUE(nothing_due(due));
+    EXPECT_EQ(due.err, warning);
 }
 
 TEST_F(HistoryFaults, NameThatIsNotUtf8StillGetsItsHistoryLine) {
-    ASSERT_EQ(quorvel({"run"}).code, 0);
+    ASSERT_TRUE(has_code(quorvel({"run"}), 0));
     const std::string into = sb.path("out-\xff");
     const RunResult restore = quorvel({"restore", "-t", "nas", "--to", into});
-    ASSERT_EQ(restore.code, 0) << restore.out << restore.err;
+    ASSERT_TRUE(has_code(restore, 0));
     EXPECT_EQ(restore.err, "");
     EXPECT_EQ(sb.read("out-\xff/docs/a.txt"), "alpha\n");
 
@@ -121,7 +155,7 @@
 }
 
 TEST_F(HistoryFaults, ClockSetAheadIsNoBackupAndTheLastRunsSnapshotIsTheDefault) {
-    ASSERT_EQ(quorvel({"run"}).code, 0);
+    ASSERT_TRUE(has_code(quorvel({"run"}), 0));
     const std::string first = snapshots().back();
 
     // A run made while the clock was two days ahead: its snapshot carries a
@@ -134,43 +168,38 @@
 
     // The clock is right again.
     const RunResult status = quorvel({"status"});
-    EXPECT_EQ(status.code, 1) << status.out;
+    EXPECT_TRUE(has_code(status, 1));
     EXPECT_TRUE(has_line(status.out,
                          "  ✗ the clock was wrong: the last backup is dated ahead of now (the clock was set ahead "
-                         "then, or is set back now), so it does not count; `run --due` runs the target"))
-        << status.out;
-    EXPECT_TRUE(has_line(status.out, "  ✗ overdue: no backup dated before now (max age 2d, twice its schedule)"))
-        << status.out;
-    EXPECT_NE(status.out.find("ahead of this computer's clock)"), std::string::npos) << status.out;
+                         "then, or is set back now), so it does not count; `run --due` runs the target"));
+    EXPECT_TRUE(has_line(status.out, "  ✗ overdue: no backup dated before now (max age 2d, twice its schedule)"));
+    EXPECT_TRUE(has_text(status.out, "ahead of this computer's clock)"));
 
     sb.write("src/docs/a.txt", "alpha, later\n");
     const RunResult due = quorvel({"run", "--due"});
-    ASSERT_EQ(due.code, 0) << due.out << due.err;
-    EXPECT_TRUE(due.out.starts_with("== nas (rclone ")) << due.out;
-    EXPECT_TRUE(due.err.starts_with("  warning: the last backup of 'nas' is dated " + future_time + ", 2d 0h"))
-        << due.err;
-    EXPECT_NE(due.err.find(" ahead of this computer's clock — the clock was wrong then or is now; the target is due\n"),
-              std::string::npos)
-        << due.err;
+    ASSERT_TRUE(has_code(due, 0));
+    EXPECT_TRUE(starts_with(due.out, "== nas (rclone "));
+    EXPECT_TRUE(starts_with(due.err, "  warning: the last backup of 'nas' is dated " + future_time + ", 2d 0h"));
+    EXPECT_TRUE(has_text(due.err,
+                         " ahead of this computer's clock — the clock was wrong then or is now; the target is due\n"));
     const auto names = snapshots();
     ASSERT_EQ(names.size(), 3u);
     const std::string made_now = names[1];  // sorts before the future name
     EXPECT_NE(made_now, first);
 
-    EXPECT_EQ(quorvel({"run", "--due"}).out, "No target is due.\n");
-    const RunResult status_after = quorvel({"status"});
-    EXPECT_EQ(status_after.code, 0) << status_after.out;
+    EXPECT_TRUE(nothing_due(quorvel({"run", "--due"})));
+    EXPECT_TRUE(has_code(quorvel({"status"}), 0));
 
     // Without -s: the snapshot of the last run, not the newest name.
     const RunResult ls = quorvel({"ls", "-t", "nas"});
-    EXPECT_TRUE(ls.out.starts_with("Snapshot " + made_now + " of nas ")) << ls.out;
+    EXPECT_TRUE(starts_with(ls.out, "Snapshot " + made_now + " of nas "));
     const RunResult restore = quorvel({"restore", "-t", "nas", "--to", sb.path("out")});
-    ASSERT_EQ(restore.code, 0) << restore.out << restore.err;
-    EXPECT_TRUE(has_line(restore.out, "  restoring snapshot " + made_now + " into " + sb.path("out"))) << restore.out;
+    ASSERT_TRUE(has_code(restore, 0));
+    EXPECT_TRUE(has_line(restore.out, "  restoring snapshot " + made_now + " into " + sb.path("out")));
     EXPECT_EQ(sb.read("out/docs/a.txt"), "alpha, later\n");
     const RunResult check = quorvel({"check", "-t", "nas"});
-    EXPECT_EQ(check.code, 0) << check.out << check.err;
-    EXPECT_TRUE(check.out.starts_with("== nas — verifying snapshot " + made_now + " ==")) << check.out;
+    EXPECT_TRUE(has_code(check, 0));
+    EXPECT_TRUE(starts_with(check.out, "== nas — verifying snapshot " + made_now + " =="));
 }
 
 TEST_F(HistoryFaults, UnwritableHistoryFailsTheRunAndDueGoesByTheDestination) {
@@ -187,20 +216,18 @@
     const RunResult second = due();
     ::chmod(sb.path("cfg").c_str(), 0755);
 
-    EXPECT_EQ(first.code, 1) << first.out << first.err;
-    EXPECT_TRUE(first.out.starts_with("== nas (rclone ")) << first.out;
-    EXPECT_TRUE(has_line(first.err, warning + " — `run --due` goes by the newest snapshot on each destination instead"))
-        << first.err;
-    EXPECT_TRUE(has_line(first.err, warning)) << first.err;
+    EXPECT_TRUE(has_code(first, 1));
+    EXPECT_TRUE(starts_with(first.out, "== nas (rclone "));
+    EXPECT_TRUE(
+        has_line(first.err, warning + " — `run --due` goes by the newest snapshot on each destination instead"));
+    EXPECT_TRUE(has_line(first.err, warning));
     EXPECT_TRUE(has_line(first.err,
                          "  the backup was made, but the history does not record it: `status` and "
-                         "`run --due` cannot see it"))
-        << first.err;
-    EXPECT_TRUE(first.err.ends_with("error: 1 target(s) failed\n")) << first.err;
+                         "`run --due` cannot see it"));
+    EXPECT_TRUE(ends_with(first.err, "error: 1 target(s) failed\n"));
 
     // The snapshot on the destination is newer than the schedule's firing.
-    EXPECT_EQ(second.code, 0) << second.out << second.err;
-    EXPECT_EQ(second.out, "No target is due.\n");
+    EXPECT_TRUE(nothing_due(second));
     EXPECT_EQ(snapshots().size(), 1u);
     EXPECT_FALSE(fs::exists(sb.path("cfg/history.jsonl")));
 }
